The text of a FLOAT or DOUBLE constant always has six significant digits, and the tables of both types always have five decimals. So 1234567 reads 1.23457e+06, and a table element of 0.000001234 reads 0.00000. Let a user choose the number of significant digits for these four value types, from 1 to 17, with the environment variable ZK_VALUE_DIGITS, read once per run. Floats should stop at 9 digits. Table elements keep their minimum width of ten and the blank that follows. A setting that is not valid should be reported once on standard output and ignored. Without a setting, every text stays as it is.

The formats for real constants are fixed in the switch of ValueText. FLOAT and DOUBLE go through Formatted with "%g", and FLOAT_TAB and DOUBLE_TAB go through NumberTabText with "%10.5f". Nobody who runs the program can influence either format. The comment above the FLOAT case already states the cost for single values: only six significant digits survive.

For single values the loss is relative. A FLOAT constant of 1234567 gives 1.23457e+06, because "%g" switches to an exponent once the decimal exponent reaches the precision, which is six by default. Two constants that differ only in the seventh digit and round to the same six digits therefore produce the same text. A user who compares the texts of two runs cannot see such a difference.

For tables the loss is absolute, which is worse for small numbers. A DOUBLE_TAB that holds 0.000001234 and 2.5 gives "   0.00000    2.50000 " today, so the first element looks like zero. At the other end, "%10.5f" writes out every integer digit of a huge value, and Formatted keeps only 63 characters. An element of 1e70 therefore loses its tail, and the reader gets a wrong number without any sign of it.

Raising the precision for everybody would be the simplest change, but I reject it. The header documents "%g" and "%10.5f" as the texts of these types, and callers may compare or parse them. The default has to stay exactly as it is, so extra digits must be something the user asks for.

The request also has to reach this code without a new parameter. Both ValueToString forms are declared in the header with fixed signatures, and a setter would need a declaration there as well. An environment variable needs neither, and getenv comes from cstdlib, which is already included. I call it ZK_VALUE_DIGITS, and its value is a plain count of significant digits.

A count of significant digits suits both kinds of text better than a count of decimals. With "%g" and an explicit precision, small and large values are treated alike, and trailing zeros disappear. When a count is set, the tables therefore move from fixed notation to "%g" as well. With ZK_VALUE_DIGITS=9, the FLOAT constant 1234567 gives 1234567, because its decimal exponent 6 is now below the precision 9. The table above gives " 1.234e-06        2.5 ", where both elements are readable.

The table layout keeps what a reader can rely on. Each element still occupies at least ten characters and is still followed by one blank, the last element included. An element with many digits can be wider than ten characters, so the columns may no longer line up, but splitting on blanks works as before. A wider fixed field would align every case, but it would make every table longer even when its values are short, so I keep ten.

The upper bound comes from the types. std::numeric_limits gives max_digits10 as 17 for double and 9 for float, and that many digits are enough to tell any two values of the type apart. A float is widened to double on its way into snprintf, so digits beyond the ninth would only describe the widened value. I therefore cap the count per element type: with a setting of 17, a FLOAT of 0.1 reads 0.100000001 while a DOUBLE gets all 17 digits. The longest double text at that precision, with sign, point and a three-digit exponent, has 24 characters, so the 63-character limit in Formatted never cuts it.

An invalid setting needs a visible answer. If "abc", "9x", "0" or "40" were silently ignored, the user would believe that the texts are precise when they are not. I parse with strtol and require that it stops at the end of the string and that the result lies between 1 and 17. Otherwise I write one line on standard output, where ValueToString already writes its notice about variable descriptors, and the usual formats apply. An empty setting counts as unset and gives no notice.

I read the variable once, on the first real value that is turned into text, and keep the result in a function-local static. All texts of one run then follow one rule, even if the program changes its environment later. It also means the notice appears at most once, and not at all in a run that never formats a real constant. The price is that a test needs one process per setting.

Formatted takes exactly one value today, while a "%*.*g" format needs a width and a precision in front of the value. I make it variadic, so the buffer and the truncation rule stay in one place. NumberTabText currently receives a format string, and a string alone cannot carry the choice between two notations. I give it a function that turns one element into text instead. INT_TAB passes one that applies "%10d", so integer tables are unaffected. The alternative, a test on the element type inside the loop, would hide the real-number rule in a helper that otherwise only joins elements.

When no count is set, the results must match today's character for character. RealText then hands the value to Formatted with the same format as now, "%g" for single values and "%10.5f" for elements. The explicit conversion of the float to double at the FLOAT case can go, because passing a float through variable arguments performs the same conversion. Missing and empty tables still give "no_value", because that check comes before any element is formatted.

The buffer form of ValueToString deserves a remark. The header gives the buffer 500 bytes, closing NUL included, and a longer text is cut. An element takes eleven characters today when it fits its field, but it can take 25 with its blank at 17 digits, so a long table reaches the limit sooner. The std::string form has no such limit. I put that in a comment at the buffer form instead of changing the size, since callers allocate by that constant. Variable descriptors have their own conversion, and this option does not touch it.

A test should first pin the default: without the variable, a FLOAT of 1234567 gives 1.23457e+06 and the two-element table gives its present text. In a second process with the setting 9, it should expect 1234567 and the "%g" table text. A third process with 17 should check that a FLOAT of 0.1 stops at nine digits, and another with "9x" should see one notice and the default texts even after several calls. An INT_TAB should give the same text in every one of these processes.

@@ -4,12 +4,17 @@
  * value type to pick the typed class to cast to and the format to apply. The unit text lives in
  * zk_descriptor_units while the object holds just the flag mHasUnit, so construction, copy and
  * destruction have to keep the two in step.
+ *
+ * The environment variable ZK_VALUE_DIGITS, a whole number from 1 to 17, sets the number of
+ * significant digits in the text of the FLOAT, DOUBLE, FLOAT_TAB and DOUBLE_TAB constants. While it
+ * is unset these keep their usual formats, "%g" for one value and "%10.5f" for a table element.
  */
 #include "kernel/attributes/ConstantDescriptor.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kernel/attributes/CoreConstantDescriptor.h"
 #include "kernel/attributes/EntityConstantDescriptor.h"
@@ -32,21 +37,75 @@
 ConstantDescriptor::~ConstantDescriptor() {}
 
 namespace {
-// v goes through the variable arguments as the format expects: an int as
-// an int, a float widened to double.
-template <class V>
-std::string Formatted(const char* format, V v)
+// The values go through the variable arguments as the format expects: an int
+// as an int, a float widened to double.
+template <class... V>
+std::string Formatted(const char* format, V... v)
 {
     // At most 63 characters are kept: snprintf cuts the rest and still ends the string.
     char text[64];
-    snprintf(text, sizeof text, format, v);
+    snprintf(text, sizeof text, format, v...);
     return text;
 }
 
-// The text of a number table: each element in format followed by one blank,
-// "no_value" for no table or an empty one.
+constexpr const char* kDigitsVariable = "ZK_VALUE_DIGITS";
+// 17: enough significant digits to tell any two doubles apart.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The count held by ZK_VALUE_DIGITS; 0 when it is unset or empty, and, after
+// a notice, when it is not a whole number from 1 to kMostDigits.
+int ReadRequestedDigits()
+{
+    const char* setting = getenv(kDigitsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    char* end = nullptr;
+    const long digits = strtol(setting, &end, 10);
+    // end is the first character not read: the start of "abc", the x of "9x".
+    if (*end != '\0' || digits < 1 || digits > kMostDigits) {
+        printf("\n%s ignore : un entier de 1 a %d est attendu\n", kDigitsVariable, kMostDigits);
+        return 0;
+    }
+    return static_cast<int>(digits);
+}
+
+// Read on the first call only, so that all the texts of a run follow one rule
+// and a refused setting is reported once.
+int RequestedDigits()
+{
+    static const int digits = ReadRequestedDigits();
+    return digits;
+}
+
+// The text of a float or a double: in the usual format while no digits are
+// asked for, else with that many significant digits, right-aligned in a field
+// of at least width characters (0: no field).
 template <class E>
-std::string NumberTabText(const Tableau<E>* t, const char* format)
+std::string RealText(E v, const char* usual, int width)
+{
+    int digits = RequestedDigits();
+    if (digits == 0)
+        return Formatted(usual, v);
+    // A float has 9 digits to show; further ones would only describe the double it is widened to.
+    if (digits > std::numeric_limits<E>::max_digits10)
+        digits = std::numeric_limits<E>::max_digits10;
+    // 24 characters at most for 17 digits, or the width: Formatted never cuts this text.
+    return Formatted("%*.*g", width, digits, v);
+}
+
+// The text of one element of a number table, without the blank after it.
+std::string IntElementText(int v) { return Formatted("%10d", v); }
+
+template <class E>
+std::string RealElementText(E v)
+{
+    return RealText(v, "%10.5f", 10);
+}
+
+// The text of a number table: each element as elementText gives it, followed
+// by one blank, "no_value" for no table or an empty one.
+template <class E>
+std::string NumberTabText(const Tableau<E>* t, std::string (*elementText)(E))
 {
     if (t == nullptr || t->empty())
         return "no_value";
@@ -54,7 +113,7 @@
     for (int i = 0; i < t->size(); ++i) {
         // The blank follows the last element too: with "%10d", 3 and 12 give two fields of ten and
         // two blanks, 22 characters.
-        text += Formatted(format, (*t)[i]);
+        text += elementText((*t)[i]);
         text += ' ';
     }
     return text;
@@ -74,12 +133,13 @@
     case INT:
         *text = std::to_string(static_cast<IntConstantDescriptor*>(this)->GetIntValue());
         break;
-    // "%g" keeps six significant digits: 1234567 comes out as 1.23457e+06.
+    // "%g" keeps six significant digits: 1234567 comes out as 1.23457e+06, and as 1234567 once
+    // ZK_VALUE_DIGITS asks for seven digits or more.
     case FLOAT:
-        *text = Formatted("%g", double(static_cast<FloatConstantDescriptor*>(this)->GetFloatValue()));
+        *text = RealText(static_cast<FloatConstantDescriptor*>(this)->GetFloatValue(), "%g", 0);
         break;
     case DOUBLE:
-        *text = Formatted("%g", static_cast<DoubleConstantDescriptor*>(this)->GetDoubleValue());
+        *text = RealText(static_cast<DoubleConstantDescriptor*>(this)->GetDoubleValue(), "%g", 0);
         break;
     case STRING:
         *text = static_cast<StringConstantDescriptor*>(this)->GetStringValue();
@@ -93,13 +153,15 @@
         *text = EntityTabValueText(static_cast<EntityTabConstantDescriptor*>(this)->GetEntityTabValue());
         break;
     case INT_TAB:
-        *text = NumberTabText(static_cast<IntTabConstantDescriptor*>(this)->GetIntTabValue(), "%10d");
+        *text = NumberTabText(static_cast<IntTabConstantDescriptor*>(this)->GetIntTabValue(), IntElementText);
         break;
     case FLOAT_TAB:
-        *text = NumberTabText(static_cast<FloatTabConstantDescriptor*>(this)->GetFloatTabValue(), "%10.5f");
+        *text = NumberTabText(static_cast<FloatTabConstantDescriptor*>(this)->GetFloatTabValue(),
+                              RealElementText<float>);
         break;
     case DOUBLE_TAB:
-        *text = NumberTabText(static_cast<DoubleTabConstantDescriptor*>(this)->GetDoubleTabValue(), "%10.5f");
+        *text = NumberTabText(static_cast<DoubleTabConstantDescriptor*>(this)->GetDoubleTabValue(),
+                              RealElementText<double>);
         break;
     default:
         // An unlisted type still returns true, so the caller's string is emptied rather than left
@@ -118,6 +180,8 @@
     return text;
 }
 
+// The buffer takes kValueTextBufferSize bytes. With 17 digits asked for, a table element and its blank
+// can take 25 characters, so a long table is cut sooner here; the std::string form gives it whole.
 void ConstantDescriptor::ValueToString(char* buffer)
 {
     std::string text;
